`ask` does not treat "response pending" (7F xx 78) properly as an interim answer. With `--broadcast`, it reads on only if the pending answer is the last event read. If another ECU's answer or an event without a frame follows, the slow ECU's final answer is missed. A request answered by nothing but "response pending" can also count as answered, so a script sees exit status 0 without a result. Broadcast requests should wait for the final answers still owed, within the documented 5 s, and a request without any final answer should yield exit status 1. The help should say so.

The loop in `readAnswers` decides whether to read on by looking at one event only. Its condition is `isResponsePending(reading.read.back().frame)`, so an ECU's request for more time is noticed only when it is the last event in the reading. On a one-to-one channel that is a sound test, because a single ECU answers and whatever it says last describes its state. On a broadcast the last event may come from another ECU, or from none.

Take a broadcast of 22F190 where the first read brings the frames 7F2278 and 62F19041, the second from a faster ECU. The last frame has eight characters and does not start with 7F, so `isResponsePending` returns false and the loop body never runs. The slow ECU's final answer is never read for this request. It probably stays in the queue and turns up under the next request, which is worse than a plain omission.

A frameless last event has the same effect. The library's header describes `CHN_TYPE_END_OF_RCV` as the event that ends a broadcast exchange, and it carries nothing. If it follows 7F2278 in the first read, the last `frame` is empty and the loop again ends immediately. The position of the pending answer is therefore the wrong criterion for a broadcast.

The second fault is in `runAsk`, which computes `everyAnswered` from `reading.answers > 0`. `Reading::answers` counts events that carry an ECU's answer, and 7F2278 is presumably such an event. When an ECU sends only that and then stays silent, standard error says "no final answer within 5000 ms", yet the request still counts as answered. The message and the exit status contradict each other, and a script usually looks only at the status.

For a broadcast I want to know how many final answers are still owed. Matching each final answer to the ECU that asked for time would be ideal, but `ReadEvent` holds only a type, a name, a result code and a frame, with no responder. The log lines that name the ECU are collected in `runAsk` after `readAnswers` returns, and relying on them to control the reading would tie the wait to log output. Counting is the most that the events themselves support.

The count starts as the number of "response pending" frames in the first read. The comments in `Bus` say that the answers to a request are queued when its call returns, so the first read should hold each ECU's first reaction. Each final frame in a later read lowers the count by one, and it stops at zero. A repeated 7F2278 leaves the count alone, because it still concerns a final answer that is already owed, and an event without a frame leaves it alone too.

In the example, the first read gives a count of 1 and the loop starts. If the next read brings 62F19042, the count drops to 0 and the loop ends with all three frames in `reading.read`. If the next read brings another 7F2278 instead, the count stays at 1 and the ECU gets a fresh 5000 ms. With two frames 7F2278 in the first read, two later final frames are needed before the reading ends.

A one-to-one channel keeps the existing criterion, namely whether the last event of the latest read is a pending answer. I do not want to apply the count there, because an exchange can also end with a failure event that has no frame. Waiting another five seconds after such an event would make `ask` slower for no gain. The same goes for raw frames sent to a single ECU, so the distinction that matters is `broadcast` and not `frames`.

The count has one ambiguity that I accept. If one ECU's pending and final answers both arrive in the first read of a broadcast, they look the same as a pending answer from one ECU and a final answer from another. `ask` then waits up to 5000 ms for an answer that does not come. I prefer that bounded delay to losing a real answer, but the message must not claim too much. A broadcast that already has a final answer therefore reports "no further answer", while the other cases keep the "no final answer" wording.

The deadline needs care as well. The present code passes `kPendingMs` to every read inside the wait, so a read that starts late, after an empty one, can run well past the deadline. The new loop passes only the milliseconds left. When none are left, it reports the timeout instead of reading, which matters because the library header says that the receive calls of the driver and device levels reject a zero timeout, and the port and channel calls probably do the same.

The deadline is also renewed only when a read brings another "response pending". Otherwise an end-of-reception event or another ECU's answer would grant the slow ECU extra time that it never asked for. On a one-to-one channel this changes nothing, since the loop goes on there only after a pending answer, and that answer renews the deadline just as a new round does today.

For the exit status I keep the `reading.answers > 0` test and add one condition: if the reading contains a pending answer, it must also contain a final frame. Replacing the test with a count of frames alone might change the verdict for events that `Bus` classifies in its own way. With a lone 7F2278 the new result is false where it is true today, and with 7F2278 followed by 62F19041 it remains true. Readings without a pending answer are judged exactly as before.

For a broadcast, one final answer from any ECU remains enough for success. The present test already accepts one answering ECU, and demanding an answer from the whole bench would fail requests that some ECUs are not meant to answer. It also means that the ambiguous case above costs time but does not turn into a failure. The help has to state this rule and the way a broadcast waits, because the exit status is what scripts depend on.

Tests should cover a broadcast where 7F2278 comes before another ECU's answer and the final answer arrives late, both on a channel and with `--frame`. Another should place an event without a frame after the pending answer. A one-to-one request that gets only 7F2278 should exit 1 with the existing timeout message, and one that gets a late final answer should still exit 0. A broadcast with one final answer and one ECU that stays silent after 7F2278 should exit 0 and print the "no further answer" line.

@@ -8,6 +8,7 @@
 #include "session/LogFollower.h"
 #include "session/Session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,9 @@
     "                frame) and where each ECU's answer came from\n"
     "\n"
     "An ECU that answers \"response pending\" (7F xx 78) is read on until its\n"
-    "final answer, up to 5 s. Under each answer of an ECU that keeps a state,\n"
+    "final answer, up to 5 s after the last \"response pending\". With\n"
+    "--broadcast one more final answer is awaited for each \"response pending\"\n"
+    "that comes at once. Under each answer of an ECU that keeps a state,\n"
     "\"state\" shows its session, security levels and identifiers after it.\n"
     "\n"
     "Under each answer, \"from\" names the scenario entry that answered\n"
@@ -44,7 +47,8 @@
     "file, which ask reads (a temporary one unless --log or CANSIMU_LOG names\n"
     "one).\n"
     "\n"
-    "Exit status: 0 when every request got an answer, 1 when one did not\n"
+    "Exit status: 0 when every request got a final answer (with --broadcast,\n"
+    "one ECU's is enough), 1 when one got none or only \"response pending\"\n"
     "(or the library refused a call), 2 for a bad request or an unknown ECU.\n";
 
 // The frame is compact upper-case hex. Only a three-byte negative response whose code is 78
@@ -54,36 +58,93 @@
   return frame.size() == 6 && frame.compare(0, 2, "7F") == 0 && frame.compare(4, 2, "78") == 0;
 }
 
-// The answers to one request: read on while the last one says "response
-// pending".
-Reading readAnswers(Bus &bus, bool frames) {
+// How many of the events say "response pending".
+size_t pendingAnswers(const std::vector<ReadEvent> &events) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(),
+                    [](const ReadEvent &event) { return isResponsePending(event.frame); }));
+}
+
+// How many of the events carry a frame that is more than "response pending".
+size_t finalAnswers(const std::vector<ReadEvent> &events) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [](const ReadEvent &event) {
+        return !event.frame.empty() && !isResponsePending(event.frame);
+      }));
+}
+
+// How many final answers are still to come after the first read of a request. A single ECU owes one
+// when its last event says "response pending". On a broadcast other ECUs' answers may follow that
+// event, so every "response pending" counts, wherever it stands.
+size_t awaitedAtFirst(const std::vector<ReadEvent> &events, bool broadcast) {
+  if (broadcast)
+    return pendingAnswers(events);
+  return !events.empty() && isResponsePending(events.back().frame) ? 1 : 0;
+}
+
+// The same after a later read. An event does not name its ECU, so on a broadcast each final answer
+// settles one of those awaited; a repeated "response pending" settles none and adds none.
+size_t awaitedAfter(size_t awaited, const std::vector<ReadEvent> &events, bool broadcast) {
+  if (!broadcast)
+    return awaitedAtFirst(events, broadcast);
+  const size_t finals = finalAnswers(events);
+  return finals < awaited ? awaited - finals : 0;
+}
+
+// When an ECU that says "response pending" now must have answered.
+std::chrono::steady_clock::time_point pendingDeadline() {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(kPendingMs);
+}
+
+// The whole milliseconds left until the deadline, 0 once it has passed.
+uint32_t millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        deadline - std::chrono::steady_clock::now())
+                        .count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// True when the request got an answer, and not only "response pending".
+bool gotFinalAnswer(const Reading &reading) {
+  return reading.answers > 0 &&
+         (pendingAnswers(reading.read) == 0 || finalAnswers(reading.read) > 0);
+}
+
+// The answers to one request: read on while an ECU that said "response
+// pending" still owes its final answer.
+Reading readAnswers(Bus &bus, bool frames, bool broadcast) {
   // The first read uses the normal read time, then quiet misses are switched on for the pending
   // wait.
   Reading reading = frames ? bus.readPort(kReadMs) : bus.readChannel(kReadMs);
   bus.setQuietMisses(true);
-  // Each new pending answer starts another round with a fresh deadline, so an ECU that keeps
-  // answering 78 keeps extending the wait.
-  while (!reading.read.empty() && isResponsePending(reading.read.back().frame)) {
+  size_t awaited = awaitedAtFirst(reading.read, broadcast);
+  auto deadline = pendingDeadline();
+  while (awaited > 0) {
+    const uint32_t left = millisecondsUntil(deadline);
+    // On a timeout the answers read so far are kept. A broadcast may have brought final answers
+    // already, so there only a further one is missing.
+    if (left == 0) {
+      const bool someFinal = broadcast && finalAnswers(reading.read) > 0;
+      std::fprintf(stderr, "< no %s answer within %u ms\n", someFinal ? "further" : "final",
+                   static_cast<unsigned>(kPendingMs));
+      break;
+    }
     // A read may end at once on the signal of the record taken before:
     // read again until the ECU's time is up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPendingMs);
-    Reading more;
-    // A read may return empty at once, so it is repeated until something arrives or the deadline
-    // passes.
-    while (more.read.empty() && std::chrono::steady_clock::now() < deadline)
-      more = frames ? bus.readPort(kPendingMs) : bus.readChannel(kPendingMs);
-    // On a timeout the answers read so far are kept, and the reading still ends with the pending
-    // answer.
-    if (more.read.empty()) {
-      std::fprintf(stderr, "< no final answer within %u ms\n", static_cast<unsigned>(kPendingMs));
-      break;
-    }
+    const Reading more = frames ? bus.readPort(left) : bus.readChannel(left);
+    if (more.read.empty())
+      continue;
     // The rounds are merged: events and answers are summed, and the status is the one from the
     // last read.
     reading.read.insert(reading.read.end(), more.read.begin(), more.read.end());
     reading.events += more.events;
     reading.answers += more.answers;
     reading.status = more.status;
+    // Only a new pending answer gives a fresh deadline, so an ECU that keeps answering 78 keeps
+    // extending the wait, and other events do not.
+    if (pendingAnswers(more.read) > 0)
+      deadline = pendingDeadline();
+    awaited = awaitedAfter(awaited, more.read, broadcast);
   }
   // Restored so that later reads report misses again.
   bus.setQuietMisses(false);
@@ -275,10 +336,11 @@
         printError("not sent after that refusal: " + unsentList(request + 1, requests.end()));
       return kExitRefused;
     }
-    const Reading reading = readAnswers(bus, frames);
+    const Reading reading = readAnswers(bus, frames, broadcast);
     const Bytes &asked = *request;
-    // One unanswered request makes the exit status 1, but the remaining requests are still sent.
-    everyAnswered = everyAnswered && reading.answers > 0;
+    // One request without a final answer makes the exit status 1, but the remaining requests are
+    // still sent.
+    everyAnswered = everyAnswered && gotFinalAnswer(reading);
     // One list is returned per prefix: lines[0] holds the answer-source lines and lines[1] the
     // ECU-state lines.
     const std::vector<std::vector<std::string>> lines =
